scaleMediaAbsolute does nothing today. It ignores both of its arguments and answers 0, so the QML is told that a resize succeeded although no request was made. It should resize an item that is on screen to the requested width, given as a fraction of the on-screen area's width and measured against the width the session currently holds for the item. A width that is not a positive finite number, an unknown item, and an item that is off screen or has no width yet should each be answered with a failure. Outside a session the answer stays a success.

The body of scaleMediaAbsolute discards mediaId and absScaleForWidth with void casts and returns 0. No component is reached, so the call has the same outcome for every input, valid or not. The method is a public slot, so the QML can call it, and a 0 there means success. A caller therefore has no way of learning that the item kept its size. That false success is worse than a missing method, because the caller has no reason to try anything else.

The media controller has no command that sets an absolute size, but it has the two parts needed to build one. GetMediaPos returns an item's area and rectangle, and ScaleMediaRelative takes a factor. Positions in the controller are fractions of the area, so I read absScaleForWidth in the same unit: 1.0 is the full width of the screen area and 0.5 is half of it. The factor is then the requested width divided by the current width. This relies on ScaleMediaRelative multiplying the current size by its factor, which its name suggests but which still has to be checked against a display.

Take an item whose left edge is at 0.25 and whose right edge is at 0.5, so its width is 0.25. A request for 0.5 returns 0 today and sends nothing. With the change the factor is 0.5 / 0.25, which is 2, and the controller's own result is returned. A request for 0.125 on the same item gives a factor of 0.5. A request for -1 also returns 0 today; it will return RESULT_INVALID_ARG, and no scale command is sent.

I considered passing absScaleForWidth straight to ScaleMediaRelative, which would be shorter. It would be right only for an item whose current width is exactly 1.0, and calling it twice with the same value would scale the item twice. The current width has to enter the calculation for the word absolute to mean anything. I also want the width to be read and the command to be sent in a single WithMedia call, so that both happen under one guard and the session cannot be replaced between them.

Reading the width goes into a small helper, OnScreenWidth, next to the other file-local helpers, because it has several ways to fail. GetMediaPos fails for an id that the model does not hold, and that result is passed on. It also returns the off-screen rectangle when the item is off screen, and a width taken from that rectangle does not refer to the screen. The helper therefore accepts only area 0 and answers RESULT_FAIL for any other area. It also refuses a rectangle whose right edge is not greater than its left edge. A new item probably has such a rectangle until its first layout arrives, and dividing by a zero width would produce an infinite factor.

The requested width needs its own check. Zero and negative widths make no sense, and a NaN from a QML calculation would otherwise go into the command. The comparison with zero does not catch NaN, so std::isfinite is needed as well, and with it the cmath header. I place this check inside the guarded call. Outside a session the method then keeps its present answer for every argument, because r starts as RESULT_OK and the lambda does not run.

One limit remains. A scale command changes the controller's model only when the display reports a new layout. Two quick requests can therefore both be computed from the same old width, and the second would then overshoot. Correcting that would mean predicting the display's answer in this class, and the model deliberately avoids doing so. A comment at the call should say that the width is the last reported one.

A test with a connected session should place an item with edges 0.25 and 0.5, request 0.5, and expect a single relative scale with factor 2. Further cases should expect a failure and no scale command for an unknown id, for an off-screen item, for an item of zero width, and for requested widths of 0, -1 and NaN. A last case should confirm that the method still answers 0 when no session is connected.

@@ -9,6 +9,8 @@
 #include "VantorraMediaHandler.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace tavrelo {
 namespace vantorra {
@@ -71,6 +73,30 @@
     RESULT r = RESULT_FAIL;
     WithMedia([&](MediaController* media) { r = call(media); });
     return r;
+}
+
+// Reads the item's width as a fraction of the on-screen area, so 0.25 is a quarter of it. Fails
+// for an id the controller does not hold, for an item that is not on screen, and for one whose
+// rectangle has no width yet; *width is then left as it is.
+RESULT OnScreenWidth(MediaController* media, const UUID& id, float* width)
+{
+    int32_t area = 1;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float listIndex = 0.0f;
+    const RESULT r = media->GetMediaPos(id, &area, &left, &top, &right, &bottom, &listIndex, false);
+    if (Failed(r)) {
+        return r;
+    }
+    // Area 0 is the screen. For an item off screen the rectangle is the off-screen one, whose
+    // width says nothing about the size on the display.
+    if (area != 0 || !(right > left)) {
+        return RESULT_FAIL;
+    }
+    *width = right - left;
+    return RESULT_OK;
 }
 
 // The client layer's display-side settings exist only during a session.
@@ -360,9 +386,24 @@
 
 int VantorraQmlLogic::scaleMediaAbsolute(QString mediaId, float absScaleForWidth)
 {
-    (void)mediaId;
-    (void)absScaleForWidth;
-    return 0;
+    const UUID id = Id(mediaId);
+    // Stays RESULT_OK outside a session, whatever the arguments are.
+    RESULT r = RESULT_OK;
+    WithMedia([&](MediaController* media) {
+        if (!std::isfinite(absScaleForWidth) || absScaleForWidth <= 0.0f) {
+            r = RESULT_INVALID_ARG;
+            return;
+        }
+        // The controller scales by a factor only, so the wanted width is divided by the one the
+        // display last reported. Both steps run under the same guard.
+        float width = 0.0f;
+        r = OnScreenWidth(media, id, &width);
+        if (Failed(r)) {
+            return;
+        }
+        r = media->ScaleMediaRelative(id, absScaleForWidth / width);
+    });
+    return r;
 }
 
 int VantorraQmlLogic::scaleMediaRelative(QString mediaId, float scaleFactor)
